The log server test claims more than it puts to the proof. Its submitting threads may run one after another, so the ordering checks may never see records arriving from several threads at once. The close check sends one record, which the server's thread can easily deliver before close is called, so a close that loses waiting records would usually pass. Nor would the test notice the first writer getting a late record twice, or a writer being written to after its close. Please make the test exercise overlapping submission and a close with a backlog, and catch those faults.

The test makes two promises that it barely exercises. It is about many submitting threads, but each `std::jthread` begins submitting as soon as it is constructed. Submitting 500 short records takes little time, probably about as long as starting a thread, so thread 0 may finish before thread 1 has begun. The server then sees four separate runs of records, and checks on order and sequence numbers that are meant to catch races pass without any race to catch.

The close part has the same weakness. It adds `later`, submits one record with the text "last" and calls `close()`. The server's thread is idle by then, so it can hand that record over before `close()` gets going. Suppose `close()` wrongly discards whatever is still queued. With the present lines, "last" has probably been delivered already, `later` holds 1 message, both writers end with "last", and the test passes. The fault shows only when the scheduler happens to delay the delivery thread.

The checks after `close()` are also thin for the first writer. Only `later` has its size checked, while the messages of `recorded.writer` are checked only for their last text. If "last" reached the first writer twice, it would hold 2002 messages instead of 2001, and `back().secondText` would still be "last". The order of the final steps is open too: `closes` is compared with 1 at the end, which says nothing about whether a write came after the close.

For the threads, a `std::latch` counted for `kThreads` is enough: each thread calls `arrive_and_wait()` before its first `submit`, so none submits until all are running. It cannot force an interleaving, but it takes thread start-up cost out of the picture. Raising `kPerThread` would only make overlap more likely and the test slower. The latch is declared before the vector of threads, so it outlives them. `std::jthread` already needs C++20, so `<latch>` asks for no newer language version.

For the backlog, I want a writer that holds the server's thread. The server's contract allows this: a writer may block that thread, and `submit` never blocks on a writer. So `GatedWriter` derives from `RecordingWriter` and waits on a latch before it records anything. The test submits 500 records while the gate is shut, opens it and calls `close()` straight away. A sleep in the writer would be the obvious alternative, but it adds a fixed delay and still guesses at timing. Opening the gate from inside `close()` is not possible, so in theory the backlog could drain first, but 500 records to two writers leave far more to do than one record did. Now the discarding `close()` leaves `later` with fewer than 500 messages, and the size assertion fails.

There are some traps. Nothing between the first gated `submit` and `gate.count_down()` may return early, because a shut gate would leave the server's thread stuck and `close()` waiting for it; so the assertions come after `close()`. The gate is passed by reference and `later` is typed as a pointer to `RecordingWriter`, because the loop over `{&recorded.writer, &later}` needs both pointers to have the same type. Holding no second pointer to the writer also keeps the `use_count()` check of 1 meaningful. The writer itself expects `closes` to be 0 at each write, which catches a write after its close where it happens.

The final checks should pin down exact contents. `recorded.writer` must hold `seen.size() + kBacklog` messages, which is 2500, and `later` must hold 500. For each of them the last 500 texts must run from "0" to "499" in order. This covers what the old comparison with "last" covered, since the final text must be "499" and a record sent after `close()` would change the size. The doubled record now gives the first writer 2501 messages and fails. The size assertions come before the loop, so the index `all.size() - kBacklog + i` cannot wrap around.

@@ -1,6 +1,7 @@
 #include "platform/logserver/log.h"
 
 #include <chrono>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,7 +16,23 @@
 using namespace std::chrono_literals;
 using lum::LogLevel;
 
-// Many submitting threads; the writer sees every record once, in acceptance
+// Holds the server's thread in its first write until the gate opens, so that
+// records submitted meanwhile pile up. No write may come after its close.
+class GatedWriter : public RecordingWriter {
+  public:
+    explicit GatedWriter(std::latch& gate) : gate_(gate) {}
+
+    void writeMessage(const lum::LogMessage& message) override {
+        gate_.wait();
+        EXPECT_EQ(closes, 0);
+        RecordingWriter::writeMessage(message);
+    }
+
+  private:
+    std::latch& gate_;
+};
+
+// Threads submitting together; the writer sees every record once, in acceptance
 // order (each thread's in its own order), with wall-clock time stamps, from the
 // server's thread, which blocks SIGTERM; all of them by the time a flush asked
 // for afterwards completes. A writer added later sees only the records after
@@ -25,9 +42,11 @@
     constexpr int kThreads = 4, kPerThread = 500;
     const int64_t before = std::chrono::system_clock::now().time_since_epoch() / 1ns;
     RecordedLogServer recorded;
+    std::latch start{kThreads};  // no thread submits before all are running
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int i = 0; i < kPerThread; ++i) {
                 recorded.server->submit(LogLevel::kInfo, std::to_string(t), std::to_string(i));
             }
@@ -47,15 +66,25 @@
     }
     EXPECT_EQ(recorded.writer->sigtermBlockedDeliveries, kThreads * kPerThread);
 
-    auto later = std::make_shared<RecordingWriter>();
+    // The gate opens only when the whole backlog is accepted, right before close.
+    constexpr size_t kBacklog = 500;
+    std::latch gate{1};
+    std::shared_ptr<RecordingWriter> later = std::make_shared<GatedWriter>(gate);
     recorded.server->addWriter(later);
-    recorded.server->submit(LogLevel::kNotice, "t", "last");
+    for (size_t i = 0; i < kBacklog; ++i) {
+        recorded.server->submit(LogLevel::kNotice, "t", std::to_string(i));
+    }
+    gate.count_down();
     recorded.server->close();
     recorded.server->submit(LogLevel::kError, "t", "after close");
     EXPECT_EQ(recorded.server->flush(), nullptr);
-    ASSERT_EQ(later->messages().size(), 1u);
+    ASSERT_EQ(recorded.writer->messages().size(), seen.size() + kBacklog);
+    ASSERT_EQ(later->messages().size(), kBacklog);
     for (const auto* writer : {&recorded.writer, &later}) {
-        EXPECT_EQ((*writer)->messages().back().secondText, "last");
+        const std::vector<lum::LogMessage> all = (*writer)->messages();
+        for (size_t i = 0; i < kBacklog; ++i) {
+            EXPECT_EQ(all[all.size() - kBacklog + i].secondText, std::to_string(i));
+        }
         EXPECT_EQ((*writer)->closes, 1);
         EXPECT_EQ(writer->use_count(), 1);
     }
